Some PDFs keep their content where poppler does not draw it, and have only a notice on the first page. An AI file saved without PDF content is already recognised and refused with advice. Two other kinds are not. A one-page XFA form that opens with "Please wait... If this message is not eventually replaced" and a PDF portfolio whose cover says "For the best experience, open this PDF portfolio in" both become an icon of that notice, and the user is told nothing. Refuse both as unsupported images, with words on what to do instead. Forms with pages of their own should still be drawn.

The drawing code already knows that a first page can be a stand-in for content that is somewhere else in the file. `is_placeholder` looks for `AIPrivateData` in the document's bytes, reads the page's text through poppler, turns each run of white space into one space and searches for "without PDF Content". When that matches, `draw_document` returns `unsupported_image` with advice on how to save the file again.

That is the only notice it knows. If the bytes do not hold `AIPrivateData`, the function returns false on its first line and never looks at the page's text. Any other document whose first page is a notice passes as an ordinary document, and its notice is what ends up in the icon. At icon sizes the sentence is an unreadable smear, so the user gets a useless result and no reason for it.

Two kinds of document fit this pattern closely. An XFA form without pages of its own keeps the form in XML and carries one PDF page that starts with "Please wait..." and goes on to say that the message should be replaced by the real contents. A portfolio is a PDF whose substance is its attached files, with a cover page asking the reader to open it in a viewer that shows portfolios. poppler draws both pages faithfully, and that is exactly the problem.

Take a form whose page text is "Please wait...", a line break, "If this message is not eventually replaced with the proper", another line break, and "contents of the document, your PDF viewer". Today `contains(document, "AIPrivateData")` is false, `is_placeholder` returns false, and `draw_document` goes on to ask for the page size. With the new checks, a single-page document with an `/XFA` key has its text reduced to one line, the opening sentence matches, and the result is `unsupported_image` with a detail that starts "PDF: the document is an XFA form".

The simplest answer would be to search every first page for all three phrases. I don't want that, because `poppler_page_get_text` has to go through the page's content to collect its text, and most PDFs handed to an icon maker are ordinary artwork. The present code avoids this cost by checking the bytes first, and I keep that principle: each check needs some evidence about the document before it asks for the text.

For forms the obvious evidence is the `/XFA` key, but it is not enough alone. A PDF may put its dictionaries into compressed object streams, and then the key does not appear in the raw bytes. The stream that holds them is still marked `/ObjStm` in plain sight, though. So a one-page document with either `/XFA` or `/ObjStm` is worth reading, and one with neither is passed over without touching the text. An accidental match of those bytes inside binary data costs one text extraction and can't cause a refusal by itself.

For portfolios I can ask poppler directly. `poppler_document_has_attachments` reports whether the document has embedded files, wherever its dictionaries are stored, so there is no need to search the bytes for a portfolio key. It is an old function of the GLib interface, so the stated minimum of poppler 0.82 should still hold, and `poppler_document_new_from_bytes` remains the newest function used. It does have to be added to the `poppler_api` table and looked up alongside the others.

The form's evidence is weak, since `/ObjStm` appears in a great many ordinary files, so the match on the words has to be strict. I require the document to have exactly one page and the page's text to begin with the notice. A one-page letter that quotes the sentence after "Dear colleague" therefore keeps being drawn. For portfolios the phrase may stand anywhere on the cover, because attachments plus that phrase are already specific, and a cover may carry a title above it.

With three checks, the text could be read up to three times if each one fetched it for itself. An AI file saved with PDF content and compressed object streams would already go through two extractions. I therefore move the reading into a small class, `page_words`, which fetches the text when a check first asks and keeps it for the others. An ordinary document that raises no suspicion never triggers the fetch.

The white-space rule moves into that class unchanged: spaces, tabs, carriage returns and newlines collapse to one space, and leading ones are dropped. That second part now matters more than before, because `begin_with` compares from the first character. A page for which poppler returns no text leaves the string empty, so neither `begin_with` nor `have` matches, just as the null result makes `is_placeholder` return false today.

The AI case has to come out the same. `is_placeholder` still needs both `AIPrivateData` and "without PDF Content", it is still asked first, and its message stays where it is. For a page whose text reads "saved without PDF", a line break and "Content.", both the present loop and the new class produce "saved without PDF Content.", so the same refusal comes back.

I considered drawing the portfolio's first attached PDF instead of refusing. The drawing function promises the first page of the document it is given, and an attached file is a different document. Attachments may also be pictures or spreadsheets, and nothing says that the first one is what the user wants. Refusing and asking the user to take the wanted file out is honest and leaves the choice with them. Likewise, poppler does not lay out XFA, so for a form the useful advice is to print it to a new PDF from a program that shows it.

Some cases stay as they are by design. A form that has real PDF pages beside its XFA data does not start with the notice, so it is drawn. A portfolio with a cover of its own making, without the phrase, is drawn as that cover. Notices in other languages, or worded differently, are not matched and are drawn as they are today. I would rather miss one of those than refuse real artwork on a loose guess.

Tests should pin down both refusals by code and by the start of the detail, with the notice broken over several lines so that the white-space handling is exercised. They should also cover the near misses: a one-page document with `/XFA` and ordinary text, a two-page document that starts with the form's notice, a page that quotes the notice further down, and a document with an attachment but no portfolio phrase. All four must still be drawn. The phrases are written from the usual wording of these notices, so they still have to be checked against real files of both kinds.

@@ -3,6 +3,10 @@
 // which loads poppler's GLib interface at its first document (see
 // library_api.h); only poppler's headers are used at build time, for the
 // types of the functions looked up.
+//
+// Some documents keep their content where poppler does not draw it, and have
+// only a notice of that on the first page. The kinds known here are refused,
+// with words on what to do, rather than made into an icon of the notice.
 
 #include <poppler.h>
 
@@ -31,6 +35,7 @@
   decltype(&poppler_document_new_from_bytes) new_from_bytes;
   decltype(&poppler_document_get_n_pages) n_pages;
   decltype(&poppler_document_get_page) get_page;
+  decltype(&poppler_document_has_attachments) has_attachments;
   decltype(&poppler_page_get_size) page_size;
   decltype(&poppler_page_render) render;
   decltype(&poppler_page_get_text) page_text;
@@ -57,6 +62,7 @@
   find("poppler_document_new_from_bytes", a.new_from_bytes);
   find("poppler_document_get_n_pages", a.n_pages);
   find("poppler_document_get_page", a.get_page);
+  find("poppler_document_has_attachments", a.has_attachments);
   find("poppler_page_get_size", a.page_size);
   find("poppler_page_render", a.render);
   find("poppler_page_get_text", a.page_text);
@@ -94,26 +100,83 @@
   return text.find(what) != std::string_view::npos;
 }
 
+// The words on a page, for the checks below: its text with each run of white
+// space one space, as a notice is set in lines that may break anywhere.
+// poppler goes through the page's content to find its text, so that is done
+// when a check first asks, at most once, and not at all for a document that
+// none of the checks suspects.
+class page_words {
+ public:
+  page_words(const poppler_api& api, PopplerPage* page) : api_(api), page_(page) {}
+
+  // Whether the page's text begins with `phrase`, or has it anywhere. A
+  // phrase is written with single spaces; a page without text has none.
+  bool begin_with(std::string_view phrase) { return text().starts_with(phrase); }
+  bool have(std::string_view phrase) { return text().find(phrase) != std::string::npos; }
+
+ private:
+  const std::string& text() {
+    if (!read_) {
+      read_ = true;
+      read();
+    }
+    return text_;
+  }
+
+  void read() {
+    char* found = api_.page_text(page_);
+    if (!found) return;
+    for (const char* c = found; *c; ++c) {
+      const bool space = *c == ' ' || *c == '\n' || *c == '\r' || *c == '\t';
+      if (!space) {
+        text_ += *c;
+      } else if (!text_.empty() && text_.back() != ' ') {
+        text_ += ' ';
+      }
+    }
+    api_.free(found);
+  }
+
+  const poppler_api& api_;
+  PopplerPage* page_;
+  bool read_ = false;
+  std::string text_;
+};
+
 // An Illustrator file saved without "Create PDF Compatible File" is a PDF
 // whose one page is Illustrator's notice that it holds no PDF content ("This
 // is an Adobe® Illustrator® File that was saved without PDF Content. ..."),
 // set in lines that may break anywhere, the drawing being in Illustrator's
 // private data alone.
-bool is_placeholder(const poppler_api& api, PopplerPage* page, std::span<const uint8_t> document) {
-  if (!contains(document, "AIPrivateData")) return false;
-  char* text = api.page_text(page);
-  if (!text) return false;
-  std::string words;  // the text with each run of white space one space
-  for (const char* c = text; *c; ++c) {
-    const bool space = *c == ' ' || *c == '\n' || *c == '\r' || *c == '\t';
-    if (!space) {
-      words += *c;
-    } else if (!words.empty() && words.back() != ' ') {
-      words += ' ';
-    }
-  }
-  api.free(text);
-  return words.find("without PDF Content") != std::string::npos;
+bool is_placeholder(page_words& words, std::span<const uint8_t> document) {
+  return contains(document, "AIPrivateData") && words.have("without PDF Content");
+}
+
+// An XFA form without pages of its own is a PDF whose one page is a notice
+// for viewers that do not read XFA ("Please wait... If this message is not
+// eventually replaced with the proper contents of the document, ..."), the
+// form being in XML that poppler does not lay out. A form that has its pages
+// as PDF beside the XML does not begin so, and is drawn as any document.
+//
+// The /XFA key may be out of sight in a compressed object stream, so a
+// document with such streams is suspected too. Many ordinary ones have them:
+// the notice must therefore begin the page, not merely be quoted on it.
+bool is_form_notice(page_words& words, std::span<const uint8_t> document, int pages) {
+  if (pages != 1) return false;
+  if (!contains(document, "/XFA") && !contains(document, "/ObjStm")) return false;
+  return words.begin_with(
+      "Please wait... If this message is not eventually replaced with the proper contents of "
+      "the document");
+}
+
+// A portfolio is a PDF that carries other files as its attachments, under a
+// cover page that asks for a viewer that shows them ("For the best
+// experience, open this PDF portfolio in ..."). One whose cover is a page of
+// the author's own, without these words, is drawn as any document, and so is
+// a document that merely has files attached.
+bool is_portfolio_notice(const poppler_api& api, PopplerDocument* doc, page_words& words) {
+  return api.has_attachments(doc) &&
+         words.have("For the best experience, open this PDF portfolio in");
 }
 
 // Draws the page, of `width` x `height` points as shown, at `size` into
@@ -181,15 +244,28 @@
   object_ptr<PopplerDocument> doc(api.new_from_bytes(bytes.get(), nullptr, &e),
                                   object_deleter{&api});
   if (!doc) return opening_failure(api, e);
-  if (api.n_pages(doc.get()) < 1) {
+  const int pages = api.n_pages(doc.get());
+  if (pages < 1) {
     return make_error(error_code::empty_picture, "PDF: the document has no pages");
   }
   object_ptr<PopplerPage> page(api.get_page(doc.get(), 0), object_deleter{&api});
   if (!page) return damaged("PDF", "the first page cannot be read");
-  if (is_placeholder(api, page.get(), document)) {
+  // A page that only says that the content is elsewhere is not drawn.
+  page_words words(api, page.get());
+  if (is_placeholder(words, document)) {
     return make_error(error_code::unsupported_image,
                       "AI: the file was saved without PDF content: save it again in Illustrator "
                       "with \"Create PDF Compatible File\" on, or export it as SVG or PNG");
+  }
+  if (is_form_notice(words, document, pages)) {
+    return make_error(error_code::unsupported_image,
+                      "PDF: the document is an XFA form without pages of its own: open it in a "
+                      "program that shows the form, and print it to a new PDF");
+  }
+  if (is_portfolio_notice(api, doc.get(), words)) {
+    return make_error(error_code::unsupported_image,
+                      "PDF: the document is a portfolio, a cover page with other files attached: "
+                      "save the file you want out of it, and use that");
   }
   // The crop box's size, turned by the page's /Rotate as it is drawn.
   double width = 0, height = 0;
